The lookup tests for the mapped line file take their expected places from the debug line tables of real executables. Which row layouts get tested therefore depends on what the compiler emits, and a rule that both readers get wrong the same way goes unnoticed. We want lookups checked against small line files whose rows are chosen in the test, with the expected module and line stated outright. They should cover row edges, sequence ends, the largest line, far addresses and a non-zero load bias. One bad row or name must also leave its neighbours usable.

The overview comment says what these tests do today. They open the line files written beside this test program and beside fault-probe, and they compare the answers of MappedLineTable with LineTable loaded from the executable's debug line tables. That is a good check that the two readers agree on real programs. It is a weaker check of the lookup rule itself, because the expected value is computed by other code and is not stated in the test.

Two things follow from that. If both readers share a misunderstanding, for example about which of two rows at one address wins, the comparison still passes. The inputs are also whatever the compiler and linker happen to emit. A statement on the largest line the format can hold is very unlikely to occur in a real source file, and nobody can tell from the test whether a particular layout was in the tables at all.

The format header gives the rule in a form I can test directly. An address belongs to the last row at or before it, and an end-of-sequence row means that there is no statement there. Row addresses are 32-bit offsets from addressBase, and a place packs the module index above kLineBits bits of line number. With a file of seven known rows, I can write down the answer for any address without consulting a second reader.

I could get chosen rows by patching a copy of the real file, as the overview comment describes for the damaged copies. That suits a single header field, but it is awkward for rows. The row count, the module names and the address base would still come from the build, so the expected places would again be read out of the file at run time. Composing the whole file in memory is longer but leaves nothing to chance.

I could also run the build tool on a small prepared program. That would bring back the dependence on the compiler, and a failure could lie in the tool or in the reader. ComposeLineFile needs only LineFileHeader, its constants and EncodePlace, all of which come from headers the tests already include. It also gives a second check that the layout described in the format header is enough to produce a file that Open accepts.

The layout follows the documented order: header, name offsets, names, row addresses, row places. The names are the part that needs care, because every array has to be 4-byte aligned. "Main Module", "Door" and "Lamp" with their terminators take 12, 5 and 5 bytes, which makes 22, so I pad them with NUL bytes to 24. The padding counts towards namesBytes. This is harmless, because the last byte of the names is still a NUL, and each name is found through its own offset.

The file also needs a build id that matches the one passed to Open. I use a fixed 20-byte id, kHandBuildId, for both sides, so these files have no tie to the running program. The addresses are equally artificial: the base is 0x401000, and no code has to exist there, because Lookup takes a number and only reads the mapping. OpenHandMade writes each file into a fresh temporary folder, so tests cannot overwrite each other's files.

Take the row at offset 0x10, which holds EncodePlace(1, 25), the word 0x100019. With a load bias of 0, its address is 0x401010, and the test expects module 1 and line 25. With a bias of 0x555555554000, the address is 0x555555955010, and the expected place is the same. Today no test states such a pair for chosen rows; the comparison can only say that both readers gave the same answer for some address of a real program.

The second example concerns addresses far from the base. The offset 0x100000010 is 4 GiB beyond that same row. A reader that cut the difference to 32 bits before searching would see 0x10 again and report module 1, line 25. The right answer is no place, because the last row at or before that address is an end of sequence. This matters to a fault handler, since library code is probably mapped much further than 4 GiB from the executable. The probe assumes a 64-bit uintptr_t, which I take to be the only kind of target here.

The other probes sit on the edges. One byte before the first row there is no place, and offsets 0x00 and 0x0F both belong to the first row. Offset 0x1F is the last byte before a sequence end, 0x20 is the end itself, and 0x3F lies in the gap before the next sequence. Offset 0x50 carries an end and a start together, and the start has to win because it is the later row. That agrees with the order LineTable documents for its own rows.

The row at 0x40 uses kMaxLine, which is 1048575, with module 0. If the reader used one bit too few for the line, or let a line bit run into the module, this probe would show it. The value fits in the int32_t line of SourcePosition, so it can stand in the probe table as an ordinary constant. I leave the largest module index alone, since it would need a file with thousands of names and would add little.

Each probe runs with both load biases inside one test, and a SCOPED_TRACE names the bias when something fails. I prefer that to making the bias another parameter, because the interesting dimension is the offset and the generated test names stay short. Every lookup starts from a fresh SourcePosition, so an unknown place is compared with -1 for both module and line. I do not assert that a failed lookup clears an old value, since the header does not promise it.

The overview comment already lists out-of-range rows as covered, but what happens next to such a row deserves its own check. Here one row names module 3 while the file has modules 0 to 2, and the name offset of module 1 points just past the names. The bad row must be unknown and must not fall back to the row before it. The rows on both sides must keep their places, and modules 0 and 2 must keep their names.

None of this touches the existing checks, and the program itself needs no change. The comparison with the debug line tables remains valuable, because it covers the build tool and the scale of a real executable, which a file of seven rows cannot do. The opening comment and the overview comment should mention the composed files, because they currently describe only files that come from the build. The includes should name cstdint, string and vector directly, now that the helpers depend on them.

@@ -1,14 +1,17 @@
 // The line file the build writes beside an executable, mapped as the fault handler maps it.
-// The places it gives match the debug line tables it was made from, and a missing, damaged or
-// stale file gives unknown places instead of a crash.
+// The places it gives match the debug line tables it was made from, or the rows a test wrote
+// into it by hand. A missing, damaged or stale file gives unknown places instead of a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "errors/ElfBuildId.h"
@@ -28,6 +31,8 @@
 // such as the return address LineHere captures. Damaged copies are made by patching header fields
 // at their offsets, and each one must open as Damaged or Stale with no rows and no names. Further
 // tests cover a missing file, out-of-range rows, a file replaced after mapping, and a moved table.
+// ComposeLineFile makes small files from chosen rows, so that lookups can also be compared with
+// places stated in the test itself.
 const std::string kSourceRoot = std::string(VESK_SOURCE_DIR) + "/";
 const std::string kBinDir = VESK_BIN_DIR;
 
@@ -47,6 +52,57 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// One row of a hand-made line file: its offset from kHandBase and its encoded place.
+struct HandRow {
+    uint32_t offset;
+    uint32_t place;
+};
+
+constexpr uint64_t kHandBase = 0x401000;
+const BuildId kHandBuildId = {20, {0x11, 0x22, 0x33, 0x44}};
+const std::vector<std::string> kHandModules = {"Main Module", "Door", "Lamp"};
+
+// Lays out a line file with kHandModules and `rows` in the order LineFileFormat.h describes.
+std::string ComposeLineFile(const std::vector<HandRow>& rows) {
+    std::string bytes(sizeof(LineFileHeader), '\0');
+    const auto append = [&bytes](uint32_t word) {
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    };
+    std::string names;
+    for (const std::string& module : kHandModules) {
+        append(static_cast<uint32_t>(names.size()));
+        names.append(module.c_str(), module.size() + 1);  // with its NUL
+    }
+    // Padding keeps the row arrays after the names 4-byte aligned.
+    names.resize((names.size() + 3) / 4 * 4, '\0');
+
+    LineFileHeader header{};
+    std::memcpy(header.magic, kLineFileMagic, sizeof header.magic);
+    header.version = kLineFileVersion;
+    header.byteOrder = kLineFileByteOrder;
+    header.buildIdBytes = kHandBuildId.size;
+    std::memcpy(header.buildId, kHandBuildId.bytes, sizeof header.buildId);
+    header.rowCount = static_cast<uint32_t>(rows.size());
+    header.addressBase = kHandBase;
+    header.moduleCount = static_cast<uint32_t>(kHandModules.size());
+    header.nameOffsetsOffset = sizeof(LineFileHeader);
+    header.namesOffset = static_cast<uint32_t>(bytes.size());
+    header.namesBytes = static_cast<uint32_t>(names.size());
+    bytes += names;
+    header.addressesOffset = static_cast<uint32_t>(bytes.size());
+    for (const HandRow& row : rows) append(row.offset);
+    header.placesOffset = static_cast<uint32_t>(bytes.size());
+    for (const HandRow& row : rows) append(row.place);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+MappedLineTable OpenHandMade(const std::string& bytes, uintptr_t loadBias) {
+    const std::string path = MakeTempFolder() + "/hand.lines";
+    WriteWholeFile(path, bytes);
+    return MappedLineTable::Open(path.c_str(), kHandBuildId, loadBias);
 }
 
 // Returns the line of its own statement and the address of code on that line.
@@ -88,6 +144,57 @@
     EXPECT_EQ(table.ModuleName(-1), nullptr);
     EXPECT_EQ(table.ModuleName(static_cast<int32_t>(table.ModuleCount())), nullptr);
 }
+
+// An offset from kHandBase and the place kHandRows gives it; {} is an unknown place.
+struct HandProbe {
+    const char* name;
+    int64_t offset;
+    SourcePosition want;
+};
+
+void PrintTo(const HandProbe& value, std::ostream* out) { *out << value.name; }
+
+const std::vector<HandRow> kHandRows = {
+    {0x00, EncodePlace(0, 10)},       {0x10, EncodePlace(1, 25)}, {0x20, kEndOfSequence},
+    {0x40, EncodePlace(0, kMaxLine)}, {0x50, kEndOfSequence},     {0x50, EncodePlace(2, 7)},
+    {0x58, kEndOfSequence},
+};
+
+const HandProbe kHandProbes[] = {
+    {"BeforeTheFirstRow", -1, {}},
+    {"AtTheFirstRow", 0x00, {0, 10}},
+    {"LastByteOfTheFirstRow", 0x0F, {0, 10}},
+    {"AtTheSecondRow", 0x10, {1, 25}},
+    {"LastByteBeforeASequenceEnd", 0x1F, {1, 25}},
+    {"AtASequenceEnd", 0x20, {}},
+    {"BetweenSequences", 0x3F, {}},
+    {"LargestLine", 0x40, {0, kMaxLine}},
+    {"EndAndStartAtOneAddress", 0x50, {2, 7}},
+    {"AtTheLastSequenceEnd", 0x58, {}},
+    // Cut to 32 bits, this offset would be that of the second row.
+    {"FourGibibytesPastTheSecondRow", 0x100000010, {}},
+};
+
+class HandMadeLineFile : public testing::TestWithParam<HandProbe> {};
+
+TEST_P(HandMadeLineFile, GivesTheStatedPlace) {
+    const HandProbe& probe = GetParam();
+    for (const uintptr_t bias : {uintptr_t{0}, uintptr_t{0x555555554000}}) {
+        SCOPED_TRACE(bias);
+        const MappedLineTable table = OpenHandMade(ComposeLineFile(kHandRows), bias);
+        ASSERT_EQ(table.State(), LineFileState::Mapped);
+        SourcePosition position;
+        const uintptr_t address = bias + kHandBase + static_cast<uintptr_t>(probe.offset);
+        EXPECT_EQ(table.Lookup(address, position), probe.want.module != -1);
+        EXPECT_EQ(position.module, probe.want.module);
+        EXPECT_EQ(position.line, probe.want.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, HandMadeLineFile, testing::ValuesIn(kHandProbes),
+                         [](const testing::TestParamInfo<HandProbe>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The file written after the link answers every lookup as the debug line tables do, around
 // every row of those tables (inlined library code, sequence ends, neighbouring sequences).
@@ -323,6 +430,33 @@
     }
 }
 
+// One bad row and one bad name offset spoil only themselves, not their neighbours.
+TEST(MappedLineTable, BadRowAndNameLeaveTheOthersKnown) {
+    // The modules are 0 to 2, so 3 is the first index the file does not have.
+    std::string bytes = ComposeLineFile({{0x00, EncodePlace(0, 10)},
+                                         {0x10, EncodePlace(3, 25)},
+                                         {0x20, EncodePlace(2, 7)},
+                                         {0x30, kEndOfSequence}});
+    const LineFileHeader header = HeaderOf(bytes);
+    Poke<uint32_t>(bytes, header.nameOffsetsOffset + sizeof(uint32_t), header.namesBytes);
+    const MappedLineTable table = OpenHandMade(bytes, 0);
+    ASSERT_EQ(table.State(), LineFileState::Mapped);
+
+    SourcePosition bad;
+    EXPECT_FALSE(table.Lookup(kHandBase + 0x10, bad));
+    EXPECT_EQ(bad.module, -1);
+    SourcePosition before;
+    ASSERT_TRUE(table.Lookup(kHandBase + 0x0F, before));
+    EXPECT_EQ(before.line, 10);
+    SourcePosition after;
+    ASSERT_TRUE(table.Lookup(kHandBase + 0x20, after));
+    EXPECT_EQ(after.line, 7);
+
+    EXPECT_STREQ(table.ModuleName(0), "Main Module");
+    EXPECT_EQ(table.ModuleName(1), nullptr);
+    EXPECT_STREQ(table.ModuleName(2), "Lamp");
+}
+
 // The tool replaces the file instead of writing into it: a program that has the old file
 // mapped keeps its places while the build writes a new one.
 TEST(MappedLineTable, KeepsItsPlacesWhileTheFileIsRewritten) {
